When navlore starts without some of its standard streams and attaches to the console of the program that started it, it sets that console's input and output code pages to UTF-8 and leaves them that way. The console belongs to the user's shell, so other programs run there afterwards can show or read non-ASCII text wrongly. On a normal exit, navlore should give the console back the code pages it had before. Text still buffered at that point must still reach the console as UTF-8, and a code page that has been changed to something else in the meantime should be left alone.

When at least one standard handle is missing and AttachConsole(ATTACH_PARENT_PROCESS) succeeds, setUpStandardStreams reopens the missing streams on the console and then calls SetConsoleOutputCP(CP_UTF8) and SetConsoleCP(CP_UTF8). A code page is a property of the console, not of the process, so the change outlives us. The earlier values are not read before they are overwritten, so at present nothing in this function could put them back. We need the UTF-8 setting while we run, because the program's text is UTF-8. The fault is only that the setting stays behind in a console we borrowed.

Take a console whose output and input code pages are both 850. Under the present lines, both become 65001, the value of CP_UTF8, and both are still 65001 after the program ends. An older tool that writes bytes in code page 850 then has them interpreted as UTF-8, and its accented letters come out wrong. Under the new lines, the two 850 values are remembered before the switch, both code pages are 65001 while we run, and both are 850 again after a normal exit. If the console starts at 65001, the remembered value is 65001 too, and restoring it changes nothing.

I considered leaving the code pages alone and converting the output to UTF-16 for WriteConsoleW, but the rest of the program presumably writes through the ordinary C and C++ streams, so every writer would be affected. Asking main to call a cleanup function would need a new declaration in System.h, and each path out of the program would have to remember the call. A handler registered with std::atexit keeps the matter inside this file and runs both when main returns and when something calls std::exit. It needs only the cstdlib header.

The order of events at exit matters. Handlers registered with atexit run before the C runtime flushes its streams, so restoring the code page first could send buffered UTF-8 text to a console that is already back at 850. The handler therefore calls std::fflush(nullptr) before it touches the code pages. I prefer the null argument to naming stdout and stderr, because it covers just the streams that are open. If an freopen on CONOUT$ fails, the stream is closed, and flushing it by name would be doubtful. Any other file that this call flushes would be flushed moments later by the exit itself.

The moment of registration matters as well. main calls setUpStandardStreams before programArguments, so the handler is registered early. Static objects constructed after that point are destroyed before the handler runs, and anything they print still meets a UTF-8 console.

The restoration should not overwrite somebody else's choice. The user may run chcp in the same console while navlore is open, since a shell does not normally wait for a windowed program. I therefore restore each code page only if it is still CP_UTF8. If the output code page was 850, we set 65001 and the user then selects 1252, it stays 1252. The input and output pages are checked separately, because either can change without the other. GetConsoleOutputCP and GetConsoleCP return 0 on failure, so a remembered 0 means that there is nothing to restore.

Some limits remain. A process that is terminated or aborts does not run its exit handlers, so the console then keeps UTF-8, as it does today. Two instances attached to one console can also restore in an awkward order, because the second one remembers 65001 as the earlier value. Coordinating them would take far more machinery than this problem deserves. When no console is attached, neither the switch nor the registration happens, and the _setmode calls still follow in every case.

A test needs a real console. It should set both code pages to 850, start the program without standard handles, wait for a normal exit, and check that both code pages are 850 again. A second case should change the output code page to 1252 while the program runs and expect 1252 afterwards. A third should leave non-ASCII text in the stdout buffer at exit and check that the console shows it correctly, which pins down the flush before the restoration.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <shellapi.h>
@@ -62,6 +63,34 @@
     return h != nullptr && h != INVALID_HANDLE_VALUE;
 }
 
+// The code pages that the parent's console had before switchConsoleToUtf8, 0 when not known.
+UINT previousOutputCodePage = 0;
+UINT previousInputCodePage = 0;
+
+// The exit handler that gives the parent's console its own code pages back.
+void restoreConsoleCodePages()
+{
+    // Exit handlers run before the C runtime flushes its streams. What they still hold is UTF-8,
+    // so it has to reach the console before the code page changes.
+    std::fflush(nullptr);
+    // A code page that is no longer UTF-8 was chosen by someone else in the meantime and stays.
+    if (previousOutputCodePage != 0 && ::GetConsoleOutputCP() == CP_UTF8)
+        ::SetConsoleOutputCP(previousOutputCodePage);
+    if (previousInputCodePage != 0 && ::GetConsoleCP() == CP_UTF8)
+        ::SetConsoleCP(previousInputCodePage);
+}
+
+// Sets the attached console to UTF-8 until the program exits. The code pages belong to the
+// console, not to this process, so without the exit handler the parent's shell would keep them.
+void switchConsoleToUtf8()
+{
+    previousOutputCodePage = ::GetConsoleOutputCP();
+    previousInputCodePage = ::GetConsoleCP();
+    std::atexit(restoreConsoleCodePages);
+    ::SetConsoleOutputCP(CP_UTF8);
+    ::SetConsoleCP(CP_UTF8);
+}
+
 } // namespace
 
 void setUpStandardStreams()
@@ -71,7 +100,7 @@
     const bool err = hasHandle(STD_ERROR_HANDLE);
     // A console is attached only when some handle is missing, and only the missing streams are
     // reopened on it, so redirected ones keep their files. The code pages become UTF-8 only for
-    // that attached console.
+    // that attached console, and a normal exit puts the earlier ones back.
     if ((!in || !out || !err) && ::AttachConsole(ATTACH_PARENT_PROCESS)) {
         if (!in)
             std::freopen("CONIN$", "r", stdin);
@@ -79,8 +108,7 @@
             std::freopen("CONOUT$", "w", stdout);
         if (!err)
             std::freopen("CONOUT$", "w", stderr);
-        ::SetConsoleOutputCP(CP_UTF8);
-        ::SetConsoleCP(CP_UTF8);
+        switchConsoleToUtf8();
     }
     // Binary mode applies to all three streams whether or not a console was attached, so '\n' is
     // never written as CR LF.
